The test for damaged reading values covers only a few fields. In the current layout it puts an inf or NaN into control, load, pressure and the second gauge, and the other layouts get even less. A reader that let a NaN through in the third gauge column would still pass. All four layouts also share one test body, so a failed assertion for one hides the rest. Please give each layout its own test, and check every number a reading stores in the binary layouts, including both line-header variants, and every number on the text line.

The last test in this file pins the rule that a damaged reading value reads as 0.0 while its neighbours keep theirs. It does so with a handful of hand-picked fields. In the current layout, rows a and b put an inf or NaN into control, load, pressure and gauge[1]. The packed layout spoils control and the first gauge, the line-header layout spoils control, load and the second gauge, and the text layout uses control, load and the first gauge. No other position is ever damaged.

That leaves a gap, because the values are stored in separate places. In the current and line-header layouts each gauge is a column of its own, and in the packed layout each gauge sits at its own offset in the record. A reader that handles the first two gauges and lets the third through would satisfy every assertion here. The stored fuzz inputs may happen to hit such a field, but a test that states the rule should not depend on that.

The second weakness is the shape of the test. Four layouts run one after another in a single body, with ASSERT_EQ on the result code and on the reading count. If the current layout fails one of those assertions, the packed, line-header and text parts do not run at all. Each layout therefore gets its own TEST_F, with the existing assertions kept as they are.

For the wider coverage I could write out more rows with more EXPECT_EQ lines. Rows a and b already show how that reads: one has to hold two rows in mind to see which field is damaged where. Nineteen numbers with three bad values each would be unreadable in that style. A comparison against a clean file is simpler: parse the file once undamaged, damage exactly one stored value, parse again, and require that only that value became 0.0.

So checkEachPlace takes a file, the index of the reading to damage, a list of places, a function that writes four bytes in the file's byte order, and a way to parse. For each place it tries plus infinity, minus infinity and NaN. expectOnlyZeroed then compares all nineteen numbers of every reading with the clean result. This checks the neighbours as strictly as the damaged field, which matters because a wrong column offset in a reader shows up in the neighbours.

Take the current layout with two readings, where the sixteenth gauge of the second reading is 0.25 * 16 + 1 = 5.0. Under the present lines no NaN is ever written there, so a reader that returned NaN from that column would go unnoticed. Under the new lines the clean parse gives 5.0 and the damaged one must give 0.0. Control 200, load 202, pressure 5.0 and the other fifteen gauges must come back as before, and so must the whole first reading.

The places have to be right for this to mean anything. In the column layouts a value lies at the start of the readings, plus the widths of the columns before it times the number of readings, plus four bytes for each earlier reading. With two readings and the second one damaged, load lies at 12 * 2 + 4 = 28 bytes from the start, after the control and time columns. The sixteenth gauge of the current layout lies at 80 * 2 + 4 = 164. The line-header layout has no pressure column, so its gauges begin four bytes per reading earlier, which is why columnPlaces takes a flag for it.

A wrong offset should not pass quietly. If the bytes of a different value were damaged, the expected field would keep its clean value and the comparison would fail, provided that clean value is not already zero. I therefore fill the current and packed files with non-zero values. For the line-header files I damage the second reading, because appendOldReadings writes 0.0 into the first gauge of the first reading but 0.1 into that of the second.

The line-header test also covers the coordinates variant, which the present test leaves out. The fixture header already builds both variants with channelFile and coordinatesFile, and in both the readings follow 1200 bytes of header lines and a four-byte count. One loop over the two is enough. I do not assert the clean values of gauges that the channel line leaves off. If the reader were to blank those columns, the comparison would still hold, but it would then say less about them.

The packed layout stores its floats most significant byte first and has ten numbers per record: control at byte 0, load at byte 7 and eight gauges from byte 11 in steps of four. Its place list is written out in its own test, because columnPlaces does not apply to records. Writing 10.5 plus the value's number into each place gives every field a distinct, non-zero content, so a mix-up between two gauges is visible.

The text layout has no float bits to damage, so its equivalent is a number beyond the float range. The present line puts 1e39, -4e38 and 1e300 into three fixed columns. The new lines put each of those three texts into each of the four numeric words of a line in turn, while the time word stays as it is. For example, the words 100, 08:00:00, 90.25, 1.25 and 1e300 must give 0.0 for the second gauge and the clean values for the rest. I leave words such as "nan" out, because the present test pins nothing about how the text reader takes them.

The sweeps compare m_allData, while the existing assertions look at m_data. The full set is what a file holds, and m_data can be a filtered view of it under one of the standards. A sweep over m_data could then be comparing readings that the view has moved or left out. The existing assertions on m_data stay, so the readings in use are still checked with exact numbers.

The names inf and nan cannot simply move up to namespace scope. The C library has a function called nan, and an unqualified use in a test body could become ambiguous with it. I use kInf and kNan, which also matches kResultCodes. The enum that numbers a reading's values follows the order of firstNonFinite: control, load, pressure, gauges.

The cost is more parsing. The current layout needs 58 parses for each of its two forms and each line-header variant needs 55, every one with a new document so that nothing carries over. The packed test adds 31 parses and the text test 13 in their sweeps. These files are tiny, so this is probably cheap, but the time to construct a document is worth a look when the tests run. SCOPED_TRACE names the value and what it held, so a failure points at one field.

@@ -4,6 +4,7 @@
 
 #include "record/filevok.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -17,8 +18,8 @@
 // Runs stored fixture bytes and hand-built bytes through the record readers and checks both the
 // result code and the values that end up in the record. The two fixture tests list files by name
 // prefix, parse each into a new record and, when the reader reports success, scan that record with
-// firstNonFinite. The last test builds its input in memory, one layout after another, so it can
-// compare single fields with exact numbers.
+// firstNonFinite. The last four tests build their input in memory, one layout each, so they can
+// compare single fields with exact numbers and then damage one stored number after another.
 QByteArray readFixture(const QString& path)
 {
     QFile file(path);
@@ -58,6 +59,74 @@
 // A result code added to ParseORGData must be added here too, or a fixture that returns it fails.
 const int kResultCodes[] = {CFileORG::kRead, CFileORG::kUnreadable, CFileORG::kDebugBuild,
                             CFileORG::kNotBinary, CFileORG::kBadHeader, CFileORG::kNewerFormat};
+
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The numbers of a reading in one order for all layouts; gauge g + 1 is kFirstGaugeValue + g.
+enum { kControlValue, kLoadValue, kPressureValue, kFirstGaugeValue, kValueCount = kFirstGaugeValue + 16 };
+
+float readingValue(const Data_Struct& d, int value)
+{
+    switch (value) {
+    case kControlValue: return d.control;
+    case kLoadValue: return d.load;
+    case kPressureValue: return d.pressure;
+    default: return d.gauge[value - kFirstGaugeValue];
+    }
+}
+
+// Where a file stores one number of a reading: a byte offset, or the index of the word in a
+// text line.
+struct ValuePlace {
+    qsizetype at;
+    int value;
+};
+
+// The places of reading row in a file that stores its readings column by column from start on.
+// A column begins after the widths of the columns before it, times the number of readings.
+std::vector<ValuePlace> columnPlaces(qsizetype start, int readings, int row, bool pressureColumn)
+{
+    const auto at = [=](int widthBefore) { return start + widthBefore * readings + 4 * row; };
+    // The time column, eight bytes wide in both layouts, lies between control and load.
+    std::vector<ValuePlace> places{{at(0), kControlValue}, {at(4 + 8), kLoadValue}};
+    int width = 4 + 8 + 4;
+    if (pressureColumn) {
+        places.push_back({at(width), kPressureValue});
+        width += 4;
+    }
+    for (int g = 0; g < 16; ++g)
+        places.push_back({at(width + 4 * g), kFirstGaugeValue + g});
+    return places;
+}
+
+// The damaged file reads like the clean one, except that the one damaged number is 0.0.
+void expectOnlyZeroed(const ReadingArray& clean, const ReadingArray& damaged, size_t row, int value)
+{
+    ASSERT_EQ(damaged.size(), clean.size());
+    for (size_t i = 0; i < clean.size(); ++i)
+        for (int v = 0; v < kValueCount; ++v) {
+            const float expected = i == row && v == value ? 0.0f : readingValue(clean[i], v);
+            EXPECT_EQ(readingValue(damaged[i], v), expected) << "reading " << i << " value " << v;
+        }
+}
+
+// Damages one place of the file at a time with each non-finite value. put writes in the byte
+// order of the layout, parse gives the readings of a file.
+template <typename Parse>
+void checkEachPlace(const QByteArray& file, size_t row, const std::vector<ValuePlace>& places,
+                    void (*put)(QByteArray&, qsizetype, uint32_t), Parse parse)
+{
+    const ReadingArray clean = parse(file);
+    ASSERT_GT(clean.size(), row);
+    for (const ValuePlace& p : places)
+        for (const float bad : {kInf, -kInf, kNan}) {
+            SCOPED_TRACE(::testing::Message() << "value " << p.value << " holds " << bad);
+            QByteArray damaged = file;
+            put(damaged, p.at, bits(bad));
+            expectOnlyZeroed(clean, parse(damaged), row, p.value);
+        }
+}
 
 class FuzzRegressionTest : public FileOrgTest {};
 
@@ -106,24 +175,21 @@
     }
 }
 
-// Each layout with an inf and a NaN where a reading value belongs: the value reads as 0.0
-// and its neighbours keep theirs.
-TEST_F(FuzzRegressionTest, NonFiniteReadingValuesReadAsZero)
-{
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-
+// From here on one test for each layout, with an inf or a NaN where a reading value belongs:
+// the value reads as 0.0 and its neighbours keep theirs.
+TEST_F(FuzzRegressionTest, NonFiniteValuesInCurrentLayoutReadAsZero)
+{
     Row a;
-    a.control = inf;
+    a.control = kInf;
     a.load = 100.0f;
-    a.pressure = nan;
+    a.pressure = kNan;
     a.gauge[0] = 1.25f;
-    a.gauge[1] = -inf;
+    a.gauge[1] = -kInf;
     // Between them the two rows put a non-finite value once in control, load, pressure and
     // gauge[1], with an ordinary number in that field of the other row.
     Row b = a;
     b.control = 200.0f;
-    b.load = nan;
+    b.load = kNan;
     b.pressure = 2.0f;
     b.gauge[1] = 0.5f;
     for (const bool vok : {true, false}) {
@@ -140,15 +206,37 @@
         EXPECT_EQ(data[1].load, 0.0f);
         EXPECT_EQ(data[1].pressure, 2.0f);
         EXPECT_EQ(data[1].gauge[1], 0.5f);
-    }
-
-    // Packed layout: 128-byte header, then one 69-byte record, floats most significant first.
+
+        // Then every number of the second of two readings, none of them zero when undamaged.
+        SCOPED_TRACE(vok ? ".VOK" : ".ORG");
+        std::vector<Row> rows(2);
+        for (int i = 0; i < 2; ++i) {
+            rows[i].control = 100.0f * (i + 1);
+            rows[i].load = 101.0f * (i + 1);
+            rows[i].pressure = 2.5f * (i + 1);
+            for (int g = 0; g < 16; ++g)
+                rows[i].gauge[g] = 0.25f * (g + 1) + i;
+        }
+        const CurrentFile file(vok);
+        // The readings follow the fixed part and their four-byte count.
+        checkEachPlace(file.bytes(rows), 1, columnPlaces(file.b.size() + 4, 2, 1, true), putU32le,
+                       [&](const QByteArray& bytes) -> ReadingArray {
+                           auto fresh = freshDoc();
+                           EXPECT_EQ(fresh->m_FileORG.ParseORGData(bytes, fresh.get(), vok), CFileORG::kRead);
+                           return fresh->m_FileRecord.m_allData.array();
+                       });
+    }
+}
+
+// Packed layout: 128-byte header, then one 69-byte record, floats most significant first.
+TEST_F(FuzzRegressionTest, NonFiniteValuesInPackedLayoutReadAsZero)
+{
     QByteArray packed(128 + 69, '\0');
     // Within the record control starts at byte 0, load at 7 and the gauges at 11, four bytes
     // apart, so load sits at 128 + 7 = 135.
-    putU32be(packed, 128, bits(nan));
+    putU32be(packed, 128, bits(kNan));
     putU32be(packed, 128 + 7, bits(75.0f));
-    putU32be(packed, 128 + 11, bits(inf));
+    putU32be(packed, 128 + 11, bits(kInf));
     putU32be(packed, 128 + 15, bits(0.75f));
     CTestRecord old;
     CFileORG reader(&old);
@@ -159,7 +247,24 @@
     EXPECT_EQ(old.m_data[0].gauge[0], 0.0f);
     EXPECT_EQ(old.m_data[0].gauge[1], 0.75f);
 
-    // Line-header layout (channel-line variant): one reading after the 15 lines.
+    // Then every number of the record; this layout has eight gauges and no pressure.
+    std::vector<ValuePlace> places{{128, kControlValue}, {128 + 7, kLoadValue}};
+    for (int g = 0; g < 8; ++g)
+        places.push_back({128 + 11 + 4 * g, kFirstGaugeValue + g});
+    QByteArray file(128 + 69, '\0');
+    for (const ValuePlace& p : places)
+        putU32be(file, p.at, bits(10.5f + p.value));
+    checkEachPlace(file, 0, places, putU32be, [](const QByteArray& bytes) -> ReadingArray {
+        CTestRecord record;
+        CFileORG packedReader(&record);
+        EXPECT_EQ(packedReader.ParseOldORGData(bytes), CFileORG::kRead);
+        return record.m_allData.array();
+    });
+}
+
+TEST_F(FuzzRegressionTest, NonFiniteValuesInLineHeaderLayoutReadAsZero)
+{
+    // Channel-line variant: one reading after the 15 lines.
     QStringList lines(15, QString());
     lines[11] = QStringLiteral("传感器通道 T T 2 2");
     lines[12] = QStringLiteral("单桩竖向抗压");
@@ -168,11 +273,11 @@
     o.i32(1);
     // The values must come in the reader's order: control, a double, load, then sixteen gauges,
     // two written singly and fourteen zeros from the loop.
-    o.f32(-inf);
+    o.f32(-kInf);
     o.f64(40000.5);
-    o.f32(nan);
+    o.f32(kNan);
     o.f32(0.5f);
-    o.f32(inf);
+    o.f32(kInf);
     for (int g = 2; g < 16; ++g)
         o.f32(0.0f);
     auto d = freshDoc();
@@ -186,7 +291,24 @@
     EXPECT_EQ(r.gauge[0], 0.5f);
     EXPECT_EQ(r.gauge[1], 0.0f);
 
-    // Text layout: numbers beyond the float range.
+    // Then every number of the second of two readings, in both variants. The first reading would
+    // not do, as its first gauge is 0.0 even when undamaged.
+    for (const bool coordinates : {false, true}) {
+        SCOPED_TRACE(coordinates ? "coordinates variant" : "channel-line variant");
+        const QByteArray file = coordinates ? coordinatesFile(2, 1) : channelFile(2);
+        // 1200 bytes of header lines and the count come before the readings.
+        checkEachPlace(file, 1, columnPlaces(1200 + 4, 2, 1, false), putU32le,
+                       [&](const QByteArray& bytes) -> ReadingArray {
+                           auto fresh = freshDoc();
+                           EXPECT_EQ(fresh->m_FileORG.ParseORGData(bytes, fresh.get(), false), CFileORG::kRead);
+                           return fresh->m_FileRecord.m_allData.array();
+                       });
+    }
+}
+
+TEST_F(FuzzRegressionTest, NumbersBeyondFloatRangeInTextLayoutReadAsZero)
+{
+    // The header lines only; each parse below appends its own reading line.
     QByteArray text;
     for (int k = 0; k < 15; ++k) {
         QByteArray line = k == 11 ? QByteArray("G T T 2 2") : QByteArray();
@@ -197,13 +319,32 @@
     }
     // The three large numbers are finite as doubles and overflow only when narrowed to float,
     // whose limit is about 3.4e38, so a check made before the narrowing would let them through.
-    text += "1e39 08:00:00 -4e38 1e300 12.50";
     CTestRecord rec;
     CFileVOK vokReader(&rec);
-    ASSERT_EQ(vokReader.ParseVOKData(text), 1);
+    ASSERT_EQ(vokReader.ParseVOKData(text + "1e39 08:00:00 -4e38 1e300 12.50"), 1);
     ASSERT_EQ(rec.m_data.size(), 1u);
     EXPECT_EQ(rec.m_data[0].control, 0.0f);
     EXPECT_EQ(rec.m_data[0].load, 0.0f);
     EXPECT_EQ(rec.m_data[0].gauge[0], 0.0f);
     EXPECT_EQ(rec.m_data[0].gauge[1], 12.5f);
-}
+
+    // Then every number of the line in turn; word 1 is the time and stays.
+    const auto parseWords = [&](const QByteArrayList& words) -> ReadingArray {
+        CTestRecord record;
+        CFileVOK reader(&record);
+        EXPECT_EQ(reader.ParseVOKData(text + words.join(' ')), 1);
+        return record.m_allData.array();
+    };
+    const QByteArrayList words = {"100", "08:00:00", "90.25", "1.25", "12.50"};
+    const ReadingArray clean = parseWords(words);
+    ASSERT_EQ(clean.size(), 1u);
+    const std::vector<ValuePlace> places{
+        {0, kControlValue}, {2, kLoadValue}, {3, kFirstGaugeValue}, {4, kFirstGaugeValue + 1}};
+    for (const ValuePlace& p : places)
+        for (const char* tooLarge : {"1e39", "-4e38", "1e300"}) {
+            SCOPED_TRACE(::testing::Message() << "word " << p.at << " is " << tooLarge);
+            QByteArrayList damaged = words;
+            damaged[p.at] = tooLarge;
+            expectOnlyZeroed(clean, parseWords(damaged), 0, p.value);
+        }
+}
